A message box gives the user no way to take its text elsewhere. Someone who wants to pass an error on to support, or search for it, has to retype it from the screen. While a message box is the active window, the platform's usual copy shortcut should put its title and message on the clipboard as plain text, with the title on its own line, and briefly confirm this next to the message. If the box has neither title nor message, the clipboard should stay as it is. Buttons, results and texts must not change.

The box receives its two texts in setInfo(), which passes them straight to m_titleLabel and m_messageLabel. The constructor finishes by connecting the OK, cancel and close buttons to okOperate() and cancelOperate(), so the signals wired there let a user accept or reject and do nothing else. Nothing in that wiring reacts to the copy shortcut, and the text stays on the screen until the box closes.

That matters because of what the box is used for. The login and registration windows report their messages through showNotice(), and the main window fills a box of its own through setInfo(). These are the texts a user is most likely to want to quote exactly, and retyping a long message or a number from a dialog invites mistakes.

The most direct alternative is to make the message label selectable with the mouse. I decide against it because the base class lets the user drag the window by any free spot with the left button. A selectable label would take those presses for itself, so dragging on the message would select text instead of moving the box. It would also leave the title out and make the user select before copying. A keyboard shortcut on the whole box avoids all of this.

I use a QAction that belongs to the box, with setShortcuts(QKeySequence::Copy), instead of a fixed Ctrl+C. That overload registers every key binding the platform defines for copying, so a user gets the keys they already know. A QAction has window context by default, so the shortcut works whichever button has the focus, but only while this box is the active window. The action is parented to the box and is destroyed with it, which suits a notice that deletes itself on closing. The class needs no new member, so the change stays inside the implementation file.

The handler reads both labels at the moment it runs and does not capture the strings earlier. A box can be given new texts by a second setInfo() call, and a copy kept from the first call would then be stale. Reading the labels leaves one place where the current texts live, and I note this dependency in setInfo(), because anyone who later decorates a label's text would also change what is copied.

The clipboard text is the title, a line break and the message. With the title "系统提示" and the message "用户名格式错误", pressing the shortcut today triggers nothing that the constructor connects, and the clipboard keeps its old contents. Afterwards it holds "系统提示\n用户名格式错误". I leave the button captions out, since they say nothing about the problem being reported.

An empty part is skipped together with its line break, so an empty title with the message "text" gives just "text", without a blank first line. When both parts are empty, for example before setInfo() has been called, the joined string is empty and the handler returns early. Overwriting whatever the user had copied before with an empty string would be a loss with nothing gained.

The text goes out through QClipboard::setText(), which offers it as plain text. A message such as "<b>x</b>" therefore arrives with its angle brackets intact and is never turned into formatting by this code. I do not trim or otherwise normalise the message either, because a quoted error is most useful exactly as it was passed in.

Because nothing is selected on the screen, the user would otherwise have no sign that the shortcut worked. A short tooltip reading "已复制" below the message gives that sign without opening another window that has to be dismissed. I limit it to 1500 milliseconds so that it does not linger over the buttons, and I switch off auto-repeat on the action so that holding the keys down does not rewrite the clipboard again and again. The tooltip appears only after a successful copy, so an empty box shows none.

A test should fill a box, trigger the copy and compare the clipboard with the two-line string, then call setInfo() again and check that the second copy carries the new texts. It should also cover an empty title, and a box without any texts while the clipboard holds a known value that must survive. Sending real key presses requires the box to be shown and active, so triggering the action found in the box's actions() is the steadier route for the text cases, with one key press to pin down the shortcut itself. The existing accept and reject connections stay as they are, and copying neither closes the box nor sets a result.

@@ -3,18 +3,51 @@
  * through accept() or reject(). The constructor creates and wires the widgets once; setInfo() then
  * fills in the texts and picture and selects the one-button or two-button form. showNotice()
  * packages those steps for a box that is shown without waiting for an answer. The background is
- * painted by hand in paintEvent(), beneath the child widgets.
+ * painted by hand in paintEvent(), beneath the child widgets. The platform's copy shortcut puts the
+ * title and the message on the clipboard, so that a user can pass them on without retyping.
  */
 #include "MsgBox.h"
 
 #include "shell/chrome/PushButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the confirmation of a copy stays up, in milliseconds.
+const int kCopiedTipTime = 1500;
+
+// What a box puts on the clipboard: the title on a line of its own, then the message. An empty part
+// is left out together with its line break, so the result is empty only if both are.
+QString clipboardText(const QString &title, const QString &message)
+{
+    QStringList parts;
+    for (const QString &part : {title, message}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Nothing is selected on screen when a box is copied, so a short tip below the message tells the
+// user that it worked.
+void showCopiedTip(QLabel *messageLabel)
+{
+    QToolTip::showText(messageLabel->mapToGlobal(messageLabel->rect().bottomLeft()),
+                       QStringLiteral("已复制"), messageLabel, QRect(), kCopiedTipTime);
+}
+
+} // namespace
 
 // Every child gets this box as parent, so Qt deletes them with it and the destructor has nothing
 // to free.
@@ -84,6 +117,22 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &MsgBox::cancelOperate);
     // Closing from the header counts as cancelling, so a caller sees the same result for both.
     connect(m_closeButton, &QPushButton::clicked, this, &MsgBox::cancelOperate);
+
+    // A shortcut rather than selectable labels: those would take the left button, which drags the
+    // box.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString copied = clipboardText(m_titleLabel->text(), m_messageLabel->text());
+        // An empty box must not wipe what the user copied before.
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        showCopiedTip(m_messageLabel);
+    });
 }
 
 MsgBox::~MsgBox()
@@ -112,6 +161,8 @@
 void MsgBox::setInfo(const QString &title, const QString &text, const QPixmap &picture,
                      bool okHidden)
 {
+    // The copy shortcut reads these two labels when it is used, so a reused box copies its latest
+    // texts. Anything added to a label's text here would be copied as well.
     m_titleLabel->setText(title);
     m_messageLabel->setText(text);
     m_messageIconLabel->setPixmap(picture);
